When a check in the airspeed bug and once-a-second sample tests fails, the output gives two bare values and no context. The speed 113 is expected for three different bugs, and a mismatched event field shows nothing of the event it came from.

Make the failure text say which bug should be showing and which aircraft events led there. For the last aircraft event and the samples, it should show the event itself, and a wrong sample count should say when samples are due. What is checked, and the values expected, must stay as they are.

The bug checks compare `bug()`, which reads `L:IASBug`, with a literal speed, and GoogleTest prints the expression and the two values when they differ. That is little help here, because the number does not identify the bug. In `EachPushShowsTheNextBugWhichKeepsItsSpeed`, 113 is expected of the second bug when it is first selected, of the third bug when it is first selected, and of the first bug when the knob comes round again. A reader has to open the test and count pushes to learn which of the three went wrong.

The event checks have a similar weakness. `events.back().field("mode")` is compared with "3", but `field` returns an empty string when the event has no such field. If some other aircraft event without that field came last, the output for the mode would be an empty string against "3", and only the separate check of `what` would hint at what that event was. The sample checks share the problem: a wrong `altitude_ft` is printed without the time or the other values of the sample it belongs to.

So the need is for better failure text, not for different checks. GoogleTest lets a message be streamed after any assertion, and it evaluates the streamed expression only when the assertion fails. I therefore keep each `EXPECT_EQ`, `EXPECT_GE`, `EXPECT_LT`, `EXPECT_TRUE` and `ASSERT_` with its operands, and add the context behind it. The comparisons stay the same, so a program that passes today still passes.

For the bugs I add a small fixture method, `shouldShow`, which takes the ordinal of the expected bug. It says that this bug should be showing and then lists the timeline's "aircraft" events so far, one per line. `Timeline::humanLine` already formats an event for people, so I use it and do not assemble fields by hand. That also means the helper assumes nothing about which fields an aircraft event carries. If there are no aircraft events, it says "none", because a list that simply stops after a colon would look like a truncated message.

I considered moving the whole comparison into the fixture, as a method that takes the bug and the speed and does the `EXPECT_EQ` itself. That makes the call sites shorter, but every failure would then be reported at the helper's line, and the position in the push sequence would be lost unless each call also had a scoped trace. Streaming keeps the reported line at the check itself. A plain comment beside each check would name the bug as well, but only for someone who already has the source open.

Take the check made after the push marked "back to the first", and suppose the indicator wrongly shows 117. The present lines report `bug()` as 117 against 113 and nothing more. The new lines report the same two values, then "the first bug should be showing; the aircraft's events:", followed by the recorded events. Since 117 is the speed given to the second bug, the reader can see at once that the wrong bug is selected, and the event list probably shows where the selection went astray.

For the last event I build its text once, after `ASSERT_FALSE(events.empty())`, because calling `back()` on an empty vector would be undefined. The three field checks share that string. If the last event were about something else, the present output for the mode would be "" against "3", while the new output also prints the event that lacks the field. The `ASSERT_FALSE` gets a short sentence of its own, since at that point there is no event to print.

The samples follow the same order. The size assertion comes first, so indexing 0, 1 and 2 afterwards is safe, and its comment about 0, 1, 2 and 3 s becomes the failure message, where it is useful to someone reading only the output. If three samples arrived, the present text would give 3 against 4; the new text adds that one each is due at 0, 1, 2 and 3 s. The time bounds on the second sample, from 1000 ms up to but not including 1055 ms, stay exactly as they are and print that sample. The third sample is used in four checks, so its text is kept in a local variable.

Nothing else has to change. `Timeline::humanLine` is a public static function declared in the timeline header, which the simulator header includes, and `<string>` is already included for the new strings. I add no test for the messages, because they matter only on failure and their event part belongs to the timeline's own formatting. What still has to be checked by eye is how they read, which is easiest done by temporarily altering one expected speed and one expected field in a local build.

@@ -19,6 +19,14 @@
     for (int i = 0; i < (knots < 0 ? -knots : knots); ++i) sim.key(kControlEvent, knots < 0 ? 26801 : 26802);
   }
   double bug() { return sim.vars().read("L:IASBug"); }
+  // The text of a failed check: which bug should be showing, and what the aircraft did up to then.
+  std::string shouldShow(const char* which) {
+    std::string text = std::string("the ") + which + " bug should be showing; the aircraft's events:";
+    auto events = sim.timeline().events("aircraft");
+    if (events.empty()) text += " none";
+    for (const TimelineEvent& e : events) text += "\n  " + Timeline::humanLine(e);
+    return text;
+  }
   Simulator sim;
 };
 
@@ -26,26 +34,27 @@
   sim.vars().write("L:IASBug", 100);
   turn(13);  // the first bug: 113
   push();    // the second, never selected: starts where the first stands
-  EXPECT_EQ(bug(), 113);
+  EXPECT_EQ(bug(), 113) << shouldShow("second");
   turn(4);  // 117
   push();
-  EXPECT_EQ(bug(), 113);
+  EXPECT_EQ(bug(), 113) << shouldShow("third");
   turn(7);  // the third: 120
   push();
   turn(35);  // the fourth: 148
   push();    // back to the first
-  EXPECT_EQ(bug(), 113);
+  EXPECT_EQ(bug(), 113) << shouldShow("first");
   push();
-  EXPECT_EQ(bug(), 117);
+  EXPECT_EQ(bug(), 117) << shouldShow("second");
   push();
-  EXPECT_EQ(bug(), 120);
+  EXPECT_EQ(bug(), 120) << shouldShow("third");
   push();
-  EXPECT_EQ(bug(), 148);
+  EXPECT_EQ(bug(), 148) << shouldShow("fourth");
   auto events = sim.timeline().events("aircraft");
-  ASSERT_FALSE(events.empty());
-  EXPECT_EQ(events.back().field("what"), "IAS bug");
-  EXPECT_EQ(events.back().field("mode"), "3");
-  EXPECT_EQ(events.back().field("speed"), "148");
+  ASSERT_FALSE(events.empty()) << "the pushes left no aircraft event in the timeline";
+  const std::string last = "the last aircraft event: " + Timeline::humanLine(events.back());
+  EXPECT_EQ(events.back().field("what"), "IAS bug") << last;
+  EXPECT_EQ(events.back().field("mode"), "3") << last;
+  EXPECT_EQ(events.back().field("speed"), "148") << last;
 }
 
 TEST_F(IasBugs, ASpeedSetFromOutsideIsTheSelectedBugs) {
@@ -55,9 +64,9 @@
   push();
   push();
   push();
-  EXPECT_EQ(bug(), 100);
+  EXPECT_EQ(bug(), 100) << shouldShow("first");
   push();
-  EXPECT_EQ(bug(), 125);
+  EXPECT_EQ(bug(), 125) << shouldShow("second");
 }
 
 TEST(Samples, OneASimulatedSecondWhenAskedFor) {
@@ -74,14 +83,16 @@
   sim.set("on_ground", 0.0);
   sim.runSeconds(3.5);
   auto samples = sim.timeline().events("sample");
-  ASSERT_EQ(samples.size(), 4u);  // 0, 1, 2 and 3 s
-  EXPECT_EQ(samples[0].ms, 0u);
-  EXPECT_GE(samples[1].ms, 1000u);
-  EXPECT_LT(samples[1].ms, 1055u);
-  EXPECT_EQ(samples[2].field("altitude_ft"), "1500");
-  EXPECT_EQ(samples[2].field("ias_kt"), "160");
-  EXPECT_EQ(samples[2].field("on_ground"), "0");
-  EXPECT_TRUE(samples[2].has("lat"));
+  ASSERT_EQ(samples.size(), 4u) << "one sample each is due at 0, 1, 2 and 3 s";
+  EXPECT_EQ(samples[0].ms, 0u) << "the first sample: " << Timeline::humanLine(samples[0]);
+  const std::string second = "the second sample: " + Timeline::humanLine(samples[1]);
+  EXPECT_GE(samples[1].ms, 1000u) << second;
+  EXPECT_LT(samples[1].ms, 1055u) << second;
+  const std::string third = "the third sample: " + Timeline::humanLine(samples[2]);
+  EXPECT_EQ(samples[2].field("altitude_ft"), "1500") << third;
+  EXPECT_EQ(samples[2].field("ias_kt"), "160") << third;
+  EXPECT_EQ(samples[2].field("on_ground"), "0") << third;
+  EXPECT_TRUE(samples[2].has("lat")) << third;
 }
 
 }  // namespace
